The bench sound player hides its own failures. A MAX-SECONDS argument that is not a number counts as zero, just as if no limit were given, and trailing text such as the "s" in "30s" is ignored. A file that cannot be opened gets the same message whether it is missing, unreadable, a directory or undecodable. The program also exits successfully when its results could not be written. Bad limits should be refused before playing, open failures should give their reason, and lost results should end in a failing exit status.

The limit comes from `std::atof`, which has no way to report failure. Text without a leading number gives 0.0, and that is exactly the value the conditional expression supplies when the argument is absent. A typing mistake in MAX-SECONDS is therefore indistinguishable from asking for no limit. For a measuring tool this is a bad default, because a run meant to be short probably becomes a run of the whole track, and its figures then answer a different question.

I want the text to be a number as a whole, so `std::strtod` with its end pointer is the natural replacement. It reads the same numbers as `std::atof`, so every well-formed value keeps its meaning, including 0 and negative values. With "abc", the present line yields 0.0; the new check finds that nothing was consumed, prints that MAX-SECONDS is not a number and returns 2, the status already used for wrong usage. With "30s", the present line yields 30.0, while the new check sees the remaining "s" and refuses it. "30" gives 30.0 in both. An empty argument, perhaps from an unset variable in a script, is also refused.

NaN needs a separate test, since `std::strtod` accepts "nan" as a complete number. Ordered comparisons with it are false, so it cannot serve as a time limit, and I refuse it with the same message. I leave infinity alone, because it is a meaningful way to say that there is no limit. I also do not reject negative values: that would be a new rule about the range, whereas the fault here is text that is not a number. The check sits before the first `Usage()` call, so a wrong argument costs no PortAudio start and does not touch the measurements.

For the sound file, `Sound::Open` returns a null pointer without a reason, and the present message only says that the file cannot be opened as a sound. A mistyped path and an unsupported format look the same, although the user must do different things about them. Changing `Sound::Open` to return an error would reach well beyond this tool, so I find the reason afterwards, in a small helper here. It checks for a directory first, because opening a directory for reading can succeed on Linux. Then it tries `std::fopen` and uses the text for `errno` if that fails. If the file can be read, what remains is that libsndfile cannot decode it.

The helper runs only after `Sound::Open` has failed. Checking the path up front would place additional file access near `beforePlay`, and it could still disagree with the later open. The message keeps its present beginning and status 3, and only gains a colon and the reason. For a missing "a.wav" it now ends in "as a sound: No such file or directory" on Linux, where before it stopped at "as a sound". The file could change between the two attempts, but for a diagnostic that is acceptable.

At the end, the program returns 0 straight after formatting the figures. Standard output is usually buffered when redirected, so a full disk may only show up when the buffer is flushed at exit, and by then the status is already decided. I flush explicitly and also test `std::ferror`, which catches a failure in an earlier write that the final flush would not repeat. Such a run now reports on stderr and returns 6, a status of its own so that a script does not confuse it with a playback problem.

Tests should pin down that "abc", "30s", "nan" and the empty string return 2, while "0" and "1.5" are still accepted. For opening, a missing path, a directory and a plain text file should each return 3 with different reasons. Redirecting standard output to `/dev/full` on Linux covers the last case, though it needs a working output device and a short sound.

@@ -9,17 +9,56 @@
 #include "platform/PortAudioSystem.h"
 #include "platform/Sound.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The seconds that text gives, or nullopt when text as a whole is not a number.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Why Sound::Open, which gives no reason itself, has just refused the file.
+const char* WhyNotOpened(const char* path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "it is a directory";
+    }
+    std::FILE* const file = std::fopen(path, "rb");
+    if (!file) {
+        return std::strerror(errno);
+    }
+    std::fclose(file);
+    return "libsndfile cannot decode it";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s SOUND-FILE [MAX-SECONDS]\n", argv[0]);
         return 2;
     }
-    const double limit = argc == 3 ? std::atof(argv[2]) : 0.0;
+    const auto parsedLimit = argc == 3 ? ParseSeconds(argv[2]) : std::optional<double>(0.0);
+    if (!parsedLimit) {
+        std::fprintf(stderr, "MAX-SECONDS is not a number: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const double limit = *parsedLimit;
     const ProcessUsage atStart = Usage();
     int error = 0;
     const auto portAudio = platform::detail::PortAudioSystem::Acquire(error);
@@ -30,7 +69,7 @@
     const ProcessUsage beforePlay = Usage();
     const auto sound = platform::Sound::Open(argv[1]);
     if (!sound) {
-        std::fprintf(stderr, "cannot open %s as a sound\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s as a sound: %s\n", argv[1], WhyNotOpened(argv[1]));
         return 3;
     }
     using Clock = std::chrono::steady_clock;
@@ -55,5 +94,10 @@
                 beforePlay.cpuSeconds - atStart.cpuSeconds,
                 afterPlay.cpuSeconds - beforePlay.cpuSeconds,
                 afterPlay.wakeups - beforePlay.wakeups);
+    // A full disk may show only when the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the results to standard output\n");
+        return 6;
+    }
     return 0;
 }
